The palette table test that checks shown colours against set colours is hard to follow. One loop keeps five running variables for three separate questions: which swatches differ slightly, which differ clearly, and which differs most. The legend test has its own loop to gather codes in the same manner. Please simplify both, so that each question reads as a direct statement about swatch codes. The counts 57 and 42, the fifteen names and the largest gap of 40 must stay pinned. The claim that no other swatch matches GDB's 40, today only a comment, should be checked too.

The test on shown colours walks the table once and carries `differing`, `slightly`, `clearly`, `largest` and `largestCode` through the loop. Those variables answer three independent questions, and the reader has to separate them again: which swatches have a small gap, which have a larger one, and which has the largest. The expectations sit below the loop, so checking what 42 counts means going back through a `continue`, an if/else and a second if.

The legend test does a simpler version of the same work. It starts an empty `QStringList`, visits the swatches, keeps those for which `isShade` is false and appends `codeText()`. The list `clearly` is built by the same pattern with a different condition. What varies is the predicate; the walk, the append and the table order are common to both.

So I want one small helper in the anonymous namespace, `codesWhere`, which takes a predicate on a swatch and returns the codes that pass, in table order. The order matters for the legend, because its codes are compared with the split legend string element by element. The helper appends as it walks, just as the present loops do, so the legend comparison receives the same list as before.

For the parameter I follow `allOf`, which sits just above and takes a plain function pointer. A template would also accept capturing lambdas, but none of the conditions here needs to capture anything: they compare with the fixed values 0, 3 and 40, or negate `isShade`. Keeping the same form makes the two helpers read alike, and the comment says that the predicate cannot capture.

With that helper, the slight group is the swatches whose `largestShownDifference` is above 0 and at most 3, and the clear group is those above 3. These are the present branches written as conditions. The present code skips a difference of 0, then sends 3 or less one way and everything else the other way. The value is a gap between colours, so it should never be negative, and testing for more than 0 then means the same as skipping 0.

The count of 57 needs no counter of its own. Today `differing` rises once for every swatch that goes into either group, so it always equals the sum of the two. I therefore compare `slightly.size() + clearly.size()` with 57 and `slightly.size()` with 42. `clearly` stays non-const because it is sorted before it is compared with the fifteen names, and that comparison does not change.

The largest gap needs more care. The present loop uses a strict greater-than, so it keeps the first swatch that reaches the maximum, and the comment adds that no other swatch matches GDB's 40. Nothing enforces that remark: if a swatch after GDB also had a gap of 40, `largest` would still be 40, `largestCode` would still be GDB, and both expectations would pass. I prefer to state the claim in full: the codes with a gap of exactly 40 are the list holding GDB alone, and no code has a gap above 40. Together these imply both present expectations and also check the remark.

I considered `std::max_element` with a comparator on the difference. It also returns the first maximum, so it would leave the same hole, and it would need a guard against dereferencing the end iterator if the table were ever empty. With the lists, an empty table simply fails the expectations. A failure also becomes more useful, because a swatch whose gap exceeds 40 appears by its code in the list that should be empty.

Two swatches show that the results agree. The base colour y sets 192 192 0 and shows 207 179 7, so its channel gaps are 15, 13 and 7, and the largest is 15. Today it passes the zero check, raises `differing` and lands in `clearly`; under the new conditions it fails the slight test, passes the one above 3 and lands in `clearly` as well. GDB, with its gap of 40, is also in `clearly` today and sets `largest` and `largestCode`. Afterwards it is still in `clearly`, and it is the single entry in the list for exactly 40. A swatch with no gap appears in none of the lists, just as it is counted nowhere now.

The cost is that the table is walked four times in this test instead of once. `paletteSwatches()` returns a span over 163 entries, so that is negligible beside the gain in clarity. No production code is involved, and the test names stay as they are. The comment about skipped swatches and the one about strict greater-than describe the loop, so they give way to comments on the two groups and on GDB being alone at 40.

@@ -37,6 +37,18 @@
 // Takes a plain function pointer, so only non-capturing lambdas can be passed as the test.
 bool allOf(const QString& text, bool (*test)(QChar)) {
     return std::all_of(text.begin(), text.end(), test);
+}
+
+// Codes of the swatches that pass the test, in table order. Like allOf, it takes a plain function
+// pointer, so the test cannot capture anything.
+QStringList codesWhere(bool (*test)(const PaletteSwatch&)) {
+    QStringList codes;
+    for (const auto& s : paletteSwatches()) {
+        if (test(s)) {
+            codes.append(s.codeText());
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -128,36 +140,18 @@
 }
 
 TEST(PaletteTable, ShownColoursDifferSlightlyExceptForFifteenNamedSwatches) {
-    int differing = 0;
-    int slightly = 0;
-    QStringList clearly;
-    int largest = 0;
-    QString largestCode;
-    for (const auto& s : paletteSwatches()) {
+    // A gap of at most 3 on every channel counts as slight, anything larger as clear. Swatches
+    // whose shown colour equals their set colour are in neither list.
+    const QStringList slightly = codesWhere([](const PaletteSwatch& s) {
         const int d = largestShownDifference(s);
-        // Swatches whose shown colour equals their set colour are skipped and counted nowhere.
-        if (d == 0) {
-            continue;
-        }
-        ++differing;
-        // A gap of at most 3 on every channel counts as slight; anything larger records the
-        // swatch's code.
-        if (d <= 3) {
-            ++slightly;
-        } else {
-            clearly.append(s.codeText());
-        }
-        // Strict greater-than keeps the first swatch to reach the largest gap; GDB's 40 is matched
-        // by no other swatch.
-        if (d > largest) {
-            largest = d;
-            largestCode = s.codeText();
-        }
-    }
+        return d > 0 && d <= 3;
+    });
+    QStringList clearly =
+        codesWhere([](const PaletteSwatch& s) { return largestShownDifference(s) > 3; });
     // Of 57 swatches that differ, 42 differ slightly and the other 15 are the named ones; y is the
     // only base colour among them, setting 192 192 0 but showing 207 179 7.
-    EXPECT_EQ(differing, 57);
-    EXPECT_EQ(slightly, 42);
+    EXPECT_EQ(slightly.size() + clearly.size(), 57);
+    EXPECT_EQ(slightly.size(), 42);
     // Both lists are sorted before comparing, so the order in which the names are written does not
     // matter.
     clearly.sort();
@@ -165,17 +159,15 @@
                       "DU", "GDB", "LB", "LA", "AB", "H", "y"};
     named.sort();
     EXPECT_EQ(clearly, named);
-    EXPECT_EQ(largest, 40);
-    EXPECT_EQ(largestCode, "GDB");
+    // The largest gap is 40, and GDB is the only swatch to reach it.
+    EXPECT_EQ(codesWhere([](const PaletteSwatch& s) { return largestShownDifference(s) == 40; }),
+              (QStringList{"GDB"}));
+    EXPECT_EQ(codesWhere([](const PaletteSwatch& s) { return largestShownDifference(s) > 40; }),
+              QStringList());
 }
 
 TEST(PaletteTable, LegendRepeatsTheBaseCodesInSwatchOrder) {
-    QStringList baseCodes;
-    for (const auto& s : paletteSwatches()) {
-        if (!isShade(s)) {
-            baseCodes.append(s.codeText());
-        }
-    }
+    const QStringList baseCodes = codesWhere([](const PaletteSwatch& s) { return !isShade(s); });
     // The legend is Latin-1 text; splitting on spaces and skipping empty parts drops its leading
     // spaces and padding runs, leaving only the codes in swatch order.
     const QString legend = QString::fromLatin1(kBaseColourLegend);
